The test for printing a selection tries just one selection, made forwards across a line break. Also check the same text selected backwards and a selection inside a single line, because users select both ways and the printed text should hold exactly the chosen characters.

printSelectionSendsTheSelectedCharacters puts "prima riga" and "seconda riga" in the area, sets the cursor to 6, extends it to 18 with KeepAnchor and expects "riga\nseconda\n" on the printer. The anchor is therefore always before the caret, and the selection always contains a break. Someone who drags the mouse upwards or uses Shift with the left arrow leaves the caret before the anchor. A handler that took anchor() as the start of the selection would pass this test and still go wrong for that user.

I want the selection to be data, so I give the test a companion _data slot with the columns anchor, position and printed. QtTest then runs the same body for each row with a fresh FakePlatform and window, so no print job carries over. A loop inside the present body would be shorter, but the count of one print job would then have to change with each pass, and a failure would not name its case. Separate tests would repeat the whole setup, including the step that moves the focus to cmdClearResults before printing.

The present pair, 6 and 18, stays as the first row with the same expected text. The second row swaps the ends: anchor 18 and position 6 cover the same 12 characters, so the printer must again get "riga\nseconda\n". The third row uses 0 and 5, which selects "prima" and expects "prima\n". It has no inner break, so the one break in the result is the one that the print command adds.

The explanation of the positions belongs with the numbers, so it moves to the rows. The comment about U+2029 stays true beside the comparison. The checks for no warnings, a single job and the 8 point font now apply to all three rows. SelectedResultsText is declared to return the selected characters with '\n' as line break, whatever the direction of the selection, so I expect the new rows to pass without any change to the window.

@@ -649,8 +649,24 @@
         QVERIFY(platform.printJobs.empty());
     }
 
+    void printSelectionSendsTheSelectedCharacters_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("printed");
+        // "prima " takes positions 0 to 5, so "riga" starts at 6; the break is at 10, "seconda"
+        // fills 11 to 17, and 18 is the position after it: 4 + 1 + 7 = 12 characters.
+        QTest::newRow("across the line break") << 6 << 18 << QStringLiteral("riga\nseconda\n");
+        // As after dragging the mouse upwards: the caret stands before the anchor.
+        QTest::newRow("the same, backwards") << 18 << 6 << QStringLiteral("riga\nseconda\n");
+        QTest::newRow("inside one line") << 0 << 5 << QStringLiteral("prima\n");
+    }
+
     void printSelectionSendsTheSelectedCharacters()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, printed);
         FakePlatform platform;
         TfrmTemplateResults window(platform);
         window.AppendResultLines({QStringLiteral("prima riga"), QStringLiteral("seconda riga")});
@@ -658,13 +674,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QPlainTextEdit* memo = Memo(window);
         memo->setFocus();
-        // "riga\nseconda": across the line break.
         QTextCursor cursor = memo->textCursor();
-        // "prima " takes positions 0 to 5, so "riga" starts at 6; the break is at 10, "seconda"
-        // fills 11 to 17, and 18 is the position after it. KeepAnchor holds 6 as the start: 4 + 1
-        // + 7 = 12 characters.
-        cursor.setPosition(6);
-        cursor.setPosition(18, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         // The selection survives the focus leaving the area.
         Control<QPushButton>(window, "cmdClearResults")->setFocus();
@@ -674,7 +686,7 @@
         QCOMPARE(platform.printJobs.size(), std::size_t{1});
         // QTextCursor::selectedText() marks a line break with U+2029, whereas the printed text
         // must contain a plain "\n", plus the one added at the end.
-        QCOMPARE(platform.printJobs.front().text, QStringLiteral("riga\nseconda\n"));
+        QCOMPARE(platform.printJobs.front().text, printed);
         QCOMPARE(platform.printJobs.front().font.pointSize(), 8);
     }
 
